The save benchmarks report only the mean time of a save. A player notices the occasional slow save, and a mean hides it: a disk that stalls now and then can look the same as one that is steadily a little slower. For the bare commit, the match record and the single preference, I want the results to also show the median, the 90th and 99th percentiles and the slowest save of the run, in milliseconds. The pause between saves must stay out of these figures. Benchmark names, the existing time columns and the error messages should stay as they are.

The three benchmark loops here share one shape. Each iteration calls `Pause(state)`, which stops the library timer, sleeps 5 ms and resumes the timer, and then does one save. The library adds up the timed parts and divides by the number of iterations, so the result for each benchmark is a mean. No individual save time is kept, and nothing in the loops could tell a steady disk from one that stalls.

That matters because of what is being measured. The header comment says that a save ends in syncs and that its cost is set by the disk. Sync times are rarely uniform: most are probably close together, and a few take much longer when the device flushes its own cache or the file system does housekeeping. Those few are what somebody playing would feel, and a mean spreads them over all the quick saves.

A worked case shows the loss. Take 100 saves, 98 of them at 4 ms and two at 80 ms. The present loops give (392 + 160) / 100 = 5.52 ms, which is also what 100 steady saves of 5.52 ms give. With the individual times kept, the first run shows a median of 4, a 90th percentile of 4, a 99th percentile of 80 and a maximum of 80, while the steady run shows 5.52 four times. The two disks are then easy to tell apart.

I replace the free function `Pause` with a small class, `SaveTimes`, that owns both the pause and the measurement. `Start` does exactly what `Pause` does and then reads `steady_clock`. `Stop` reads the clock again and stores the difference in milliseconds, and `Report` sorts the stored times and sets the counters `p50_ms`, `p90_ms`, `p99_ms` and `max_ms`. Keeping the sleep and the clock read in one method means the clock cannot be started before the 5 ms pause by mistake.

The library offers another route: hand it each measured time with `SetIterationTime` and register the benchmarks with `UseManualTime`. The mean and the percentiles would then come from the same samples. However, that changes the suffix of the reported benchmark names, so any filter or saved comparison that relies on the names would stop matching. It would not produce percentiles by itself either, because the library still only sums the values. I keep `PauseTiming` and `ResumeTiming` and take my own samples beside them.

Running with repetitions is not a substitute either. The aggregates over repetitions describe how the mean of a run varies from run to run, and each of those means has already absorbed its own slow saves. The spread has to be collected per iteration, inside the loop.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1` is the index into the sorted times. This always picks a save that really happened, with no interpolation and no floating-point rounding at the boundary. With ten saves, nine at 4 ms and one at 80 ms, p50 is index 4 and p90 is index 8, both 4 ms, while p99 is index 9, which is 80 ms. The present output for the same run is only the mean, 11.6 ms.

Short runs need a word of warning. With fewer than 100 saves, the 99th percentile by nearest rank is the last element, so `p99_ms` equals `max_ms`. That is correct but easy to misread on a slow disk, so I say it in the header comment and suggest a longer `--benchmark_min_time`. The library also makes trial runs with very few iterations. With a single save every index comes out as 0, so all four counters show that save. An empty vector cannot be indexed, so `Report` returns early in that case.

The measurement should not disturb what it measures. The constructor reserves room for `max_iterations` values, so `push_back` in `Stop` does not reallocate while the library timer is running. What remains inside the library's timed part is two clock reads and one store per save, which is negligible next to a disk sync. The sort happens in `Report`, after the loop has ended, so it does not reach the mean.

The bare commit loop checks its results between the SQL calls today. I hold the results of `sqlite3_step` and of the `COMMIT` in two constants, call `Stop`, and only then look at them, so that the sample covers just the transaction. The order of the two checks and their texts, "insert failed" and "commit failed", stay the same. The store loops get the same order: save, `Stop`, then "save failed" if the store returned false. In the preference loop this means moving the `SetString` call out of the `if` condition.

A failed save still adds its sample, but the run is then marked as failed, so its counters should not be taken for a result. I also leave long waits in. The store waits up to 250 ms for another process that holds the file before a save gives up, and a save that succeeds after such a wait is exactly the kind the maximum should expose.

A check of this work should pin down the rank arithmetic for 1, 10 and 100 samples, since an index that is off by one would be hard to spot in real output. Beyond that, a short run of each benchmark should show all four counters, with `p50_ms` no larger than `p90_ms`, `p90_ms` no larger than `p99_ms`, and `p99_ms` no larger than `max_ms`. On a memory file system the median should sit well below 5 ms, which confirms that the pause is not counted.

@@ -2,6 +2,10 @@
 // and (for a commit that must survive a power cut) the folder, so its cost is set by the disk, not by
 // the number of keys. The bare commit is the floor: one row, one transaction, plain SQLite, with the
 // same journal and the sync level given as argument (2 FULL, 3 EXTRA).
+//
+// The time columns are means, but a player notices the one slow save. So each benchmark also reports the
+// spread over the saves of its run, in milliseconds: p50_ms, p90_ms, p99_ms and max_ms. With fewer than
+// 100 saves p99_ms is the same save as max_ms; give a slow disk a longer --benchmark_min_time.
 //
 // The files live in a fresh folder under $TMPDIR (default /tmp); point it at the disk to measure, not
 // at a memory file system, where syncs cost nothing. Run e.g.
@@ -9,10 +13,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PreferencesStore.h"
 #include "TempDir.h"
@@ -22,14 +29,50 @@
 namespace fs = std::filesystem;
 using Folder = tg::test::TempDir;
 
-// A player's saves are seconds apart; the benchmarks leave this much untimed time between two, so that
-// the store's room for a second copy of the game (a save right after another waits a moment) and a
-// disk's write-back do not count as the cost of a save.
-void Pause(benchmark::State& state) {
-    state.PauseTiming();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    state.ResumeTiming();
-}
+// Keeps the time of every save of one run, next to the library's own timer, which only gives the mean.
+class SaveTimes {
+  public:
+    // Makes room for the whole run at once, so that no save is timed together with a reallocation.
+    explicit SaveTimes(benchmark::State& state) : state_(state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Call right before a save. A player's saves are seconds apart; this leaves some untimed time between
+    // two, so that the store's room for a second copy of the game (a save right after another waits a
+    // moment) and a disk's write-back do not count as the cost of a save.
+    void Start() {
+        state_.PauseTiming();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        state_.ResumeTiming();
+        start_ = Clock::now();
+    }
+
+    // Call right after the save, before its result is looked at.
+    void Stop() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+        ms_.push_back(took.count());
+    }
+
+    // Call once, after the loop.
+    void Report() {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state_.counters["p50_ms"] = Percentile(50);
+        state_.counters["p90_ms"] = Percentile(90);
+        state_.counters["p99_ms"] = Percentile(99);
+        state_.counters["max_ms"] = ms_.back();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, so always the time of a real save. Needs sorted, non-empty times.
+    double Percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& state_;
+    Clock::time_point start_;
+    std::vector<double> ms_;
+};
 
 void BM_BareSingleRowCommit(benchmark::State& state) {
     Folder dir;
@@ -41,16 +84,20 @@
     sqlite3_exec(db, "CREATE TABLE t(k TEXT PRIMARY KEY NOT NULL, v)", nullptr, nullptr, nullptr);
     sqlite3_stmt* put = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t VALUES('k', ?1)", -1, &put, nullptr);
+    SaveTimes times(state);
     int i = 0;
     for (auto _ : state) {
-        Pause(state);
+        times.Start();
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         sqlite3_bind_int(put, 1, ++i);
-        if (sqlite3_step(put) != SQLITE_DONE) state.SkipWithError("insert failed");
+        const int inserted = sqlite3_step(put);
         sqlite3_reset(put);
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            state.SkipWithError("commit failed");
+        const int committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        times.Stop();
+        if (inserted != SQLITE_DONE) state.SkipWithError("insert failed");
+        if (committed != SQLITE_OK) state.SkipWithError("commit failed");
     }
+    times.Report();
     sqlite3_finalize(put);
     sqlite3_close(db);
 }
@@ -60,10 +107,11 @@
 void BM_StoreSaveMatchRecord(benchmark::State& state) {
     Folder dir;
     tg::PreferencesStore store(dir.path() / "prefs.db", [](std::string_view) {});
+    SaveTimes times(state);
     int i = 0;
     for (auto _ : state) {
-        Pause(state);
         ++i;
+        times.Start();
         const bool ok = store.WriteRecord([&](tg::RecordWriter& w) {
             w.SetInt("EstadioIndexModoLocal", 1);
             w.SetString("NombrePlayer1ModoLocal", "Ana");
@@ -84,8 +132,10 @@
                 }
             }
         });
+        times.Stop();
         if (!ok) state.SkipWithError("save failed");
     }
+    times.Report();
 }
 BENCHMARK(BM_StoreSaveMatchRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -93,12 +143,15 @@
 void BM_StoreSetString(benchmark::State& state) {
     Folder dir;
     tg::PreferencesStore store(dir.path() / "prefs.db", [](std::string_view) {});
+    SaveTimes times(state);
     int i = 0;
     for (auto _ : state) {
-        Pause(state);
-        if (!store.SetString("Idioma", (++i & 1) ? "Frances" : "Italiano"))
-            state.SkipWithError("save failed");
+        times.Start();
+        const bool ok = store.SetString("Idioma", (++i & 1) ? "Frances" : "Italiano");
+        times.Stop();
+        if (!ok) state.SkipWithError("save failed");
     }
+    times.Report();
 }
 BENCHMARK(BM_StoreSetString)->Unit(benchmark::kMillisecond)->UseRealTime();
 
